When the ring fails in the middle of a batch, the results it leaves behind can be wrong. Requests that never started keep whatever result they had before, and completions that have already arrived are not recorded. A batch run again on a failed ring also still tries to use it. After a failure, requests that did not run should read -EIO, finished ones should carry their real outcome, and later batches should be refused, so callers can trust the results.

The contract of `read` and `write` is that false means the ring itself failed, and that requests which did not run then carry -EIO. `run` only half keeps it. It works through the batch in chunks of at most `kEntries`, and sets `r.result = -EIO` while it prepares each chunk. If `io_uring_submit_and_wait` returns a fatal code, `run` returns at once, so the requests of later chunks are never touched. A fresh `Request` starts with a result of 0, which looks like an end-of-file read rather than a request that never ran, and a reused one still shows its previous byte count.

The second problem is in the order of the wait loop. The fatal check comes before the completion queue is read, so completions that have already arrived are dropped and their requests keep -EIO although they ran. This can happen when an earlier pass through the loop reaped only part of the chunk and more requests finished before the next call failed. The third problem is reuse. A failure sets `gBroken`, and the comment says the ring is not used again, but `run` itself never looks at that flag. Code that keeps the `BatchIo` pointer and calls `write` after a failed `read` would queue new requests behind the old ones. An old completion could even land on a new request, because `user_data` is only an index into the current batch.

Take a batch of `kEntries` plus 36 fresh requests where the first submission fails with -ENXIO. Today the last 36 results stay 0; with the change they are -EIO. Now take a chunk where 10 requests have been reaped, 5 more reads of 4096 bytes have completed, and the next call fails. Today those 5 read -EIO; with the change each reads 4096, and only the requests without a completion stay at -EIO.

I set all results to -EIO once, before anything is prepared, instead of filling the remainder on the failure path. That way one loop covers both the chunks that are never reached and the case where the ring is refused outright. Reading the completion queue before judging `rc` needs no second copy of the reaping loop. The transient codes -EINTR, -EAGAIN and -EBUSY still go round the loop as before. If the fatal code arrives together with the last outstanding completions, `run` still returns false, because the ring did fail, but the results are then accurate.

The refusal belongs in `run` because a held pointer bypasses any check made when the ring is handed out. Callers probably fall back to plain positioned calls on false, and that still works, though I should check that none of them relies on finished requests reading -EIO. A test would need a way to make the ring fail. It should pin down -EIO in the chunks after the failing one, real byte counts for completed requests, and false with -EIO throughout for a second batch on the same object.

@@ -61,6 +61,13 @@
 }
 
 bool BatchIo::run(Request* requests, size_t count, bool writing) {
+  // A request counts as not run until its completion is reaped; that includes
+  // the chunks a failure below never gets to.
+  for (size_t i = 0; i < count; ++i) requests[i].result = -EIO;
+  // The caller may have kept its pointer past a failure. Requests of the
+  // failed call may still sit in the ring, and their completions would be
+  // taken for those of this batch.
+  if (gBroken) return false;
   io_uring* ring = ring_.get();
   for (size_t done = 0; done < count;) {
     const unsigned chunk = unsigned(std::min<size_t>(kEntries, count - done));
@@ -71,16 +78,12 @@
       if (writing) io_uring_prep_write(e, r.fd, r.data, r.length, uint64_t(r.offset));
       else io_uring_prep_read(e, r.fd, r.data, r.length, uint64_t(r.offset));
       e->user_data = done + i;
-      r.result = -EIO;
     }
     unsigned reaped = 0;
     while (reaped < chunk) {
-      int rc = io_uring_submit_and_wait(ring, chunk - reaped);
-      if (rc < 0 && rc != -EINTR && rc != -EAGAIN && rc != -EBUSY) {
-        // Requests may still sit in the ring: it is not used again.
-        gBroken = true;
-        return false;
-      }
+      const int rc = io_uring_submit_and_wait(ring, chunk - reaped);
+      // Reap before judging rc: whatever has completed did run, even when
+      // this call failed, and its result must say so.
       unsigned head, seen = 0;
       io_uring_cqe* c;
       io_uring_for_each_cqe(ring, head, c) {
@@ -89,6 +92,11 @@
       }
       io_uring_cq_advance(ring, seen);
       reaped += seen;
+      if (rc < 0 && rc != -EINTR && rc != -EAGAIN && rc != -EBUSY) {
+        // Requests may still sit in the ring: it is not used again.
+        gBroken = true;
+        return false;
+      }
     }
     done += chunk;
   }
